The grid query tests leave much of the grid's contract unchecked. The like-unit search is only ever run with a limit of three, the base link is never followed along a chain that first leads away from the base or around a group with no base, and the closest-holder search never has to choose between two rows or answer from outside the grid. The hook test counts handlers for only one hook while the grid is active, and for a different one after reactivation. Please cover these cases, so that a regression in a search or a lost hook is caught here and not in a battle.

The grid manager answers four kinds of question for the rest of the game: which empty holder is nearest, which holder sits at a grid position, whether an enemy is still linked to its base, and which like units are connected. Each has a stated contract, and the present tests check parts of it. I want the cases where a plausible mistake would still pass today.

The clearest gap is the limit of the like-unit search. The `Similar` helper hands `count` to `e_GetSimilarBubbles`, and the direct call in the empty-holder test passes 3, but no call asks for any other limit. A search that ignored its argument and always stopped at three would pass every present test. The contract promises up to `count` units, so the limit should vary.

To test the limit with a fixed order, I use a row `d  d  d  d` and start at its left end. From there the depth-first search has only one way to go, so the expected order does not depend on how neighbours are sorted. For limits 1 to 4 the result must be the first `count` units of the row. With a limit of 2 that means `(0, 0)` and `(1, 0)`, while a search fixed at three would also return `(2, 0)` and fail. With a limit of 6 the result is the four units that exist.

The same search should find a whole group from any of its members. Four Daggers in two rows with a limit of 4 must give all four, whichever one starts. The order differs with the start, so I compare membership and not sequence. `SameMembers` does this with `std::is_permutation`, which also rejects a result that lists one unit twice and misses another.

I also put the general rules into `Similar` itself. At present it only checks that the returned pointer is the caller's own list. Every unit found must be a player unit of the target's kind and level, must appear once, and the total must not exceed the limit. Because these rules sit in the helper, each test that calls it gets them, and an empty result passes them trivially. The alternative is to repeat them in each case, which would be longer and easy to forget.

What cuts a group apart deserves its own row. In `d  s  d  D*  d  -  d` a Spear, an enemy Dagger and a gap stand between the Daggers, so each player unit must find only itself. If the search walked on through a unit that does not match, `(0, 0)` would also return `(2, 0)`. The present empty-holder test starts on the empty cell and so says nothing about whether a non-matching cell in the middle stops the search.

The base link has a similar hole. The present test around the new cases uses a single column, where a player unit separates `(0, 0)` from its base and `(0, 2)` holds the base itself. Nothing there makes the chain lead away from the base first. In the new grid, `(2, 2)` has to go down through `(2, 1)` to `(1, 0)`, across to `(0, 0)`, and up through `(0, 1)` to the base at `(0, 2)`. A search that only moved sideways and towards the wall would wrongly answer false, and the enemy would probably fall in play.

I then empty `(0, 0)` in the same grid. The link from `(2, 2)` must become false, while `(0, 1)`, which lies on the base's side of the break, must still be linked. The first answer shows that the whole chain matters, and the second shows that the break affects only the side that is cut off. The visited list is cleared before each new search, as the present tests do, because it records where a search has been.

The other hard case for that walk is a group of neighbouring enemies with no base. Each of the four holders can reach the others by more than one route, so a search without a working visited list would run in circles. I start once from each holder, expect false, and expect the visited list to contain the four holders once each. This follows from the contract that the list collects the holders visited, since a negative answer requires looking at all of them.

For the closest-holder search I add two kinds of position. Points beyond both ends of the row must give the end holders: `Towards` with a share of -1 or 2 places the point one full row span outside `(0, 0)` or `(3, 0)`. A point between `(1, 0)` and `(1, 1)` must choose by distance across rows, giving the lower holder at a share of 0.4 and the upper one at 0.6. I keep clear of the exact middle, because the neighbouring `Midpoint` check already covers ties and rounding must not decide a test.

`Towards` takes its points from the real holder positions instead of fixed coordinates, so these checks do not depend on cell size or origin. I leave `Midpoint` as it is. Expressing it through `Towards` would change its arithmetic, and the tie check needs a point that is exactly as far from one holder as from the other.

The full-grid test asks only the method and stops at `nullptr`. I ask `e_GetHolder` as well, then empty `(1, 0)` and query from `(0, 1)`. The single free holder must be returned, which shows that the earlier `nullptr` came from the grid being full. For lookup by position, every entry of `bubblesHolders` must be found under its own `gridPos`, the list must hold five holders for a grid of six cells with one gap, and positions to the left of the grid and above its last row must give nothing.

Finally, the hook test. With the grid active it counts the handlers of `e_GetHolder` only, and after reactivation those of `e_ReturnTotalLinesIndex` only. If `e_GetSimilarBubbles` came back twice or not at all, the test would still pass. All six hooks share `HookBase`, so I put them in one list and expect one handler each while active, none while inactive, and one again afterwards. A handler count of 0 says the same as `IsServed()` being false, so no check gets weaker, and `Name()` identifies the hook in a failure message.

None of the new cases steps a frame. The searches work on the grid as loaded, and stepping would let units move or fight and blur what is tested. Where a holder must become empty I set its `bubbleController` to null directly, which keeps the search separate from the rules for falling units. The cases rest on the documented behaviour of the queries, and the downward part of the link is the one I would check first if a case failed.

@@ -1,4 +1,7 @@
 #include "game/grid/BubblesGridManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,18 @@
 namespace {
 
 using test::GridWorld;
+
+// The point `share` of the way from a to b: below 0 it lies before a, above 1 beyond b.
+glm::vec3 Towards(BubbleHolder* a, BubbleHolder* b, float share) {
+    const glm::vec3 from = a->GetNode().Position();
+    return from + (b->GetNode().Position() - from) * share;
+}
+
+// The same pointers the same number of times, in any order.
+template <class T>
+bool SameMembers(const std::vector<T*>& a, const std::vector<T*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 glm::vec3 Midpoint(BubbleHolder* a, BubbleHolder* b) { return (a->GetNode().Position() + b->GetNode().Position()) * 0.5f; }
 
@@ -22,6 +37,9 @@
     // Right on the occupied (1, 0): the nearest empty one, (0, 0) and (2, 0) tie, (0, 0) comes first.
     EXPECT_EQ(g.grid->GetClosestHolder(g.Holder(1, 0)->GetNode().Position()), g.Holder(0, 0));
     EXPECT_EQ(BubblesGridManager::e_GetHolder.Invoke(g.Holder(3, 0)->GetNode().Position()), g.Holder(3, 0));
+    // Outside the grid the nearer end of the row wins.
+    EXPECT_EQ(g.grid->GetClosestHolder(Towards(g.Holder(0, 0), g.Holder(3, 0), -1.0f)), g.Holder(0, 0));
+    EXPECT_EQ(g.grid->GetClosestHolder(Towards(g.Holder(0, 0), g.Holder(3, 0), 2.0f)), g.Holder(3, 0));
 }
 
 TEST(GridQueries, AHolderWhoseUnitWentBackToItsPoolCountsAsEmpty) {
@@ -37,6 +55,18 @@
     GridWorld g;
     g.Load({"D* D*", " d  d"});
     EXPECT_EQ(g.grid->GetClosestHolder(glm::vec3(0.0f)), nullptr);
+    EXPECT_EQ(BubblesGridManager::e_GetHolder.Invoke(glm::vec3(0.0f)), nullptr);
+    g.Holder(1, 0)->bubbleController = nullptr;
+    EXPECT_EQ(g.grid->GetClosestHolder(g.Holder(0, 1)->GetNode().Position()), g.Holder(1, 0)) << "the only empty one";
+}
+
+TEST(GridQueries, TheClosestHolderMayLieInTheNextRow) {
+    GridWorld g;
+    g.Load({".  .  .", " .  .  ."});
+    BubbleHolder* low = g.Holder(1, 0);
+    BubbleHolder* high = g.Holder(1, 1);
+    EXPECT_EQ(g.grid->GetClosestHolder(Towards(low, high, 0.4f)), low);
+    EXPECT_EQ(g.grid->GetClosestHolder(Towards(low, high, 0.6f)), high);
 }
 
 TEST(GridQueries, HolderByGridPosition) {
@@ -45,6 +75,11 @@
     EXPECT_EQ(g.grid->GetBubbleHolderBygridPos({2, 1})->gridPos, glm::ivec2(2, 1));
     EXPECT_EQ(g.grid->GetBubbleHolderBygridPos({1, 1}), nullptr) << "a gap";
     EXPECT_EQ(BubblesGridManager::e_GetHolderByGridPos.Invoke({5, 0}), nullptr);
+    EXPECT_EQ(g.grid->GetBubbleHolderBygridPos({-1, 0}), nullptr) << "left of the grid";
+    EXPECT_EQ(g.grid->GetBubbleHolderBygridPos({0, 2}), nullptr) << "above the last row";
+    ASSERT_EQ(g.grid->bubblesHolders.size(), 5u);
+    for (BubbleHolder* holder : g.grid->bubblesHolders)
+        EXPECT_EQ(BubblesGridManager::e_GetHolderByGridPos.Invoke(holder->gridPos), holder);
 }
 
 TEST(GridQueries, TheLinkToTheBaseRunsThroughEnemyHeldHoldersOnly) {
@@ -81,6 +116,29 @@
     EXPECT_FALSE(g.grid->CheckForNeighboringBase(g.Holder(0, 0), visited));
     visited.clear();
     EXPECT_TRUE(BubblesGridManager::e_CheckForBaseConnection.Invoke(g.Holder(0, 2), visited));
+}
+
+TEST(GridQueries, TheLinkMayLeadAwayFromTheBaseFirst) {
+    GridWorld g;
+    // (2, 2) reaches the base at (0, 2) only down through row 0 and up again on the other side.
+    g.Load({" D*  .   D", "D   .   D", " D   D   ."});
+    std::vector<BubbleHolder*> visited;
+    EXPECT_TRUE(g.grid->CheckForNeighboringBase(g.Holder(2, 2), visited));
+    visited.clear();
+    g.Holder(0, 0)->bubbleController = nullptr;
+    EXPECT_FALSE(g.grid->CheckForNeighboringBase(g.Holder(2, 2), visited)) << "the chain is broken in row 0";
+    visited.clear();
+    EXPECT_TRUE(g.grid->CheckForNeighboringBase(g.Holder(0, 1), visited)) << "on the base's side of the break";
+}
+
+TEST(GridQueries, AGroupOfEnemiesWithoutABaseIsVisitedOnceAndHasNoLink) {
+    GridWorld g;
+    g.Load({"D  D", " D  D"});
+    for (BubbleHolder* start : g.grid->bubblesHolders) {
+        std::vector<BubbleHolder*> visited;
+        EXPECT_FALSE(g.grid->CheckForNeighboringBase(start, visited));
+        EXPECT_TRUE(SameMembers(visited, g.grid->bubblesHolders)) << visited.size() << " visited";
+    }
 }
 
 // Like units ---------------------------------------------------------------------------------
@@ -92,6 +150,13 @@
     std::vector<BubbleController*>* result =
         BubblesGridManager::e_GetSimilarBubbles.Invoke(target, g.Holder(x, y), count, holders, units);
     EXPECT_EQ(result, &units) << "the filled list is the caller's";
+    EXPECT_LE(units.size(), static_cast<std::size_t>(count));
+    for (BubbleController* unit : units) {
+        EXPECT_TRUE(unit->isPlayer);
+        EXPECT_EQ(unit->bubbleType, target->bubbleType);
+        EXPECT_EQ(unit->level, target->level);
+        EXPECT_EQ(std::count(units.begin(), units.end(), unit), 1) << "a unit is found once";
+    }
     return units;
 }
 
@@ -105,6 +170,27 @@
     // first matching neighbour is (0, 1) beside it.
     EXPECT_EQ(found[1], g.Unit(1, 1));
     EXPECT_EQ(found[2], g.Unit(0, 1));
+}
+
+TEST(GridQueries, TheLikeUnitSearchStopsAtTheCountAskedFor) {
+    GridWorld g;
+    g.Load({"d  d  d  d"});
+    // From the end of a row there is only one way to go, so the units come in the row's order.
+    const std::vector<BubbleController*> row{g.Unit(0, 0), g.Unit(1, 0), g.Unit(2, 0), g.Unit(3, 0)};
+    for (int count = 1; count <= 4; ++count) {
+        const std::vector<BubbleController*> expected(row.begin(), row.begin() + count);
+        EXPECT_EQ(Similar(g, 0, 0, count), expected) << "count " << count;
+    }
+    EXPECT_EQ(Similar(g, 0, 0, 6), row) << "fewer units than asked for";
+}
+
+TEST(GridQueries, AWholeGroupIsFoundFromAnyOfItsUnits) {
+    GridWorld g;
+    g.Load({"d  d  .", " d  d  ."});
+    const std::vector<BubbleController*> group{g.Unit(0, 0), g.Unit(1, 0), g.Unit(0, 1), g.Unit(1, 1)};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(SameMembers(Similar(g, x, y, 4), group)) << "from (" << x << ", " << y << ")";
 }
 
 TEST(GridQueries, LikeUnitsMustShareKindSideAndLevel) {
@@ -130,6 +216,14 @@
     EXPECT_TRUE(units.empty());
 }
 
+TEST(GridQueries, OnlyLikeUnitsCarryTheSearchOn) {
+    GridWorld g;
+    // A Spear, an enemy Dagger and a gap part the Daggers of the row.
+    g.Load({"d  s  d  D*  d  -  d"});
+    for (int x : {0, 1, 2, 4, 6})
+        EXPECT_EQ(Similar(g, x, 0), std::vector<BubbleController*>{g.Unit(x, 0)}) << "from x " << x;
+}
+
 TEST(GridQueries, EnemyUnitsNeverMatch) {
     GridWorld g;
     g.Load({"D*  D*  D*"});
@@ -150,16 +244,19 @@
 TEST(GridQueries, TheHooksAreServedWhileTheGridIsActive) {
     GridWorld g;
     g.Load({"."});
-    EXPECT_EQ(BubblesGridManager::e_GetHolder.HandlerCount(), 1);
+    const std::vector<const HookBase*> hooks{
+        &BubblesGridManager::e_GetPushingWall,
+        &BubblesGridManager::e_GetHolder,
+        &BubblesGridManager::e_GetHolderByGridPos,
+        &BubblesGridManager::e_CheckForBaseConnection,
+        &BubblesGridManager::e_GetSimilarBubbles,
+        &BubblesGridManager::e_ReturnTotalLinesIndex,
+    };
+    for (const HookBase* hook : hooks) EXPECT_EQ(hook->HandlerCount(), 1) << hook->Name();
     g.grid->GetEntity().SetActive(false);
-    EXPECT_FALSE(BubblesGridManager::e_GetPushingWall.IsServed());
-    EXPECT_FALSE(BubblesGridManager::e_GetHolder.IsServed());
-    EXPECT_FALSE(BubblesGridManager::e_GetHolderByGridPos.IsServed());
-    EXPECT_FALSE(BubblesGridManager::e_CheckForBaseConnection.IsServed());
-    EXPECT_FALSE(BubblesGridManager::e_GetSimilarBubbles.IsServed());
-    EXPECT_FALSE(BubblesGridManager::e_ReturnTotalLinesIndex.IsServed());
+    for (const HookBase* hook : hooks) EXPECT_EQ(hook->HandlerCount(), 0) << hook->Name();
     g.grid->GetEntity().SetActive(true);
-    EXPECT_EQ(BubblesGridManager::e_ReturnTotalLinesIndex.HandlerCount(), 1);
+    for (const HookBase* hook : hooks) EXPECT_EQ(hook->HandlerCount(), 1) << hook->Name() << " after reactivation";
 }
 
 }  // namespace
